The translation and scale tests for Matrix3 and Matrix4 map a point whose coordinates are all 1. Such a point yields only the sum of each matrix column, so these checks still pass when x and y are exchanged, or when a value sits in the wrong row of its column. The tests exist to pin down the row-vector layout and the order of products, so they should notice such mistakes. Make the translation checks and the translate/scale ordering checks fail when axes are mixed up or any element is misplaced. The matrix code itself stays as it is.

The weakness is in the choice of input. The Matrix3 translation test and both halves of the translate and scale ordering test map Vector2(1.0f, 1.0f), and the Matrix4 ordering test maps {1, 1, 1, 1}. For a row vector, x' is x*m00 + y*m10 + m20, so with x and y both 1 it becomes the plain sum of column 0. An expectation on that sum says nothing about which row each part came from.

A concrete wrong matrix shows the effect. Suppose TranslationMatrix3(5, 7) returned the rows (0, 1, 0), (1, 0, 0), (5, 7, 1), with the two axis rows exchanged. The point (1, 1) would still map to (6, 8), and the checks on Get(2, 0), Get(2, 1) and GetTranslation would pass too, because they read row 2 alone. With the point (2, -1), the correct matrix gives (7, 6) while the wrong one gives (4, 9), so the mistake becomes visible.

The same input hides an error in TransformPoint itself. If it read p.y where it should read p.x and the reverse, then Translate followed by Scale would still give (12, 24) for (1, 1), and Scale followed by Translate would still give (7, 10). These two expectations do tell the two orders apart, which is their main purpose, but they cannot tell the axes apart. A point with unequal coordinates does both jobs at once.

For Matrix3 I use (2, -1) throughout. Translate first moves it to (7, 6), and the scale by (2, 3) then gives (14, 18). Scale first gives (4, -3), and the translation then gives (9, 4). The two orders still have clearly different results, and the negative y adds a sign that the old point lacked. The comments next to these checks spell out the arithmetic, so they have to change together with the numbers.

A better point alone is not enough, because one point still gives only one weighted sum per column. For example, a translation matrix with the rows (1.5, 0, 0), (1, 1, 0), (5, 7, 1) sends (2, -1) to (7, 6), exactly like the correct one, since 2 * 1.5 - 1 equals 2. I could map several independent points, but then a reader would have to work back from the outputs to the wrong element. Comparing the elements directly is simpler, and a failure can name the row and column.

So I want both kinds of check. The element comparison fixes what the factory functions and products store, and the mapped point fixes how TransformPoint uses it. A small ExpectElements helper in the anonymous namespace, with one overload for Matrix3 and one for Matrix4, keeps the tests short. The two overloads are needed because Matrix3 is read through Get and Matrix4 through Element. A template would need an extra layer to hide that difference, which is not worth it for two short loops.

The expected rows are written out as literals rather than computed with the same matrix functions, since otherwise an error could appear on both sides. For Matrix3, translate then scale must leave diag(2, 3) in the linear block and (10, 21, 1) in row 2, because the translation is scaled as well. Scale then translate has the same linear block but keeps (5, 7, 1) in row 2. That difference states the ordering rule more directly than the mapped point does.

The Matrix4 test has the same problem with one more axis. A product with the rows (0, 3, 0, 0), (2, 0, 0, 0), (0, 0, 4, 0), (2, 6, 12, 1) maps (1, 1, 1, 1) to (4, 9, 16, 1), which is what the test expects today. With the point (2, -1, 3, 1), the correct product gives (6, 3, 24), whereas this wrong one gives (0, 12, 24). In the other order, the point scales to (4, -3, 12) and then moves to (5, -1, 15).

There is also a smaller gap in the second Matrix4 case: after `scaleFirst *= t`, out[3] is never examined, so a wrong value in the last column would go unnoticed there. Comparing all sixteen elements covers that column too, with row 3 expected to be (1, 2, 3, 1). I give the first product a name, translateFirst, so that the same object is used for both the element comparison and MapPoint4.

Every value involved is a small integer, so the sums and products are exact in float, and EXPECT_FLOAT_EQ is suitable for the element checks without a wider tolerance. The declared behaviour of Translate, Scale and the two products, which multiply on the right, leads to exactly these rows, so the sharper tests should pass with the matrix code as it stands. What they must pin down is that an exchanged axis or a single misplaced element now causes a failure, reported with its position.

@@ -26,6 +26,21 @@
     EXPECT_NEAR(actual.y, y, tolerance);
 }
 
+// Compares every element, because one mapped point fixes only a weighted sum of each column.
+void ExpectElements(const Matrix3& actual, const float expected[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(actual.Get(i, j), expected[i][j]) << i << "," << j;
+    }
+}
+
+void ExpectElements(const Matrix4& actual, const float expected[4][4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(actual.Element(i, j), expected[i][j]) << i << "," << j;
+    }
+}
+
 // Maps the row vector (x, y, z, 1).
 void MapPoint4(const Matrix4& m, const float in[4], float out[4]) {
     // Sets out[j] to the sum over k of in[k] times Element(k, j), a row vector times the matrix;
@@ -40,9 +55,11 @@
 
 TEST(Matrix3Test, TranslationMapsPointAndSitsInLastRow) {
     const Matrix3 t = Engine::TranslationMatrix3(5.0f, 7.0f);
-    // Under the row-vector convention, the point (1, 1, 1) picks up row 2, so the result is (1 +
-    // 5, 1 + 7).
-    ExpectPointNear(t.TransformPoint(Vector2(1.0f, 1.0f)), 6.0f, 8.0f);
+    // Under the row-vector convention, the point (2, -1, 1) picks up row 2, so the result is (2 +
+    // 5, -1 + 7). The coordinates differ so that exchanging x and y changes the result.
+    ExpectPointNear(t.TransformPoint(Vector2(2.0f, -1.0f)), 7.0f, 6.0f);
+    const float rows[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {5.0f, 7.0f, 1.0f}};
+    ExpectElements(t, rows);
     EXPECT_FLOAT_EQ(t.Get(2, 0), 5.0f);
     EXPECT_FLOAT_EQ(t.Get(2, 1), 7.0f);
     EXPECT_FLOAT_EQ(t.GetTranslation().x, 5.0f);
@@ -53,14 +70,21 @@
     Matrix3 translateFirst;
     translateFirst.Translate(5.0f, 7.0f);
     translateFirst.Scale(2.0f, 3.0f);
-    // Translate then Scale: (1, 1) moves to (6, 8), then scales to (12, 24).
-    ExpectPointNear(translateFirst.TransformPoint(Vector2(1.0f, 1.0f)), 12.0f, 24.0f);
+    // Translate then Scale: (2, -1) moves to (7, 6), then scales to (14, 18).
+    ExpectPointNear(translateFirst.TransformPoint(Vector2(2.0f, -1.0f)), 14.0f, 18.0f);
+    // The later scale also multiplies the translation row.
+    const float translateFirstRows[3][3] = {
+        {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {10.0f, 21.0f, 1.0f}};
+    ExpectElements(translateFirst, translateFirstRows);
 
     Matrix3 scaleFirst;
     scaleFirst.Scale(2.0f, 3.0f);
     scaleFirst.Translate(5.0f, 7.0f);
-    // Scale first: (1, 1) becomes (2, 3), then moves to (7, 10).
-    ExpectPointNear(scaleFirst.TransformPoint(Vector2(1.0f, 1.0f)), 7.0f, 10.0f);
+    // Scale first: (2, -1) becomes (4, -3), then moves to (9, 4).
+    ExpectPointNear(scaleFirst.TransformPoint(Vector2(2.0f, -1.0f)), 9.0f, 4.0f);
+    const float scaleFirstRows[3][3] = {
+        {2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {5.0f, 7.0f, 1.0f}};
+    ExpectElements(scaleFirst, scaleFirstRows);
 
     // The product reads the same way: A * B applies A, then B.
     const Matrix3 product =
@@ -133,22 +157,34 @@
     EXPECT_EQ(t.Data()[14], 3.0f);
     EXPECT_EQ(t.Data()[15], 1.0f);
 
-    const float point[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The coordinates differ so that exchanging two axes changes the result.
+    const float point[4] = {2.0f, -1.0f, 3.0f, 1.0f};
     float out[4];
-    // Translate then scale: (1, 1, 1) moves to (2, 3, 4), then scales to (4, 9, 16).
-    MapPoint4(t * Engine::ScaleMatrix4(2.0f, 3.0f, 4.0f), point, out);
-    EXPECT_FLOAT_EQ(out[0], 4.0f);
-    EXPECT_FLOAT_EQ(out[1], 9.0f);
-    EXPECT_FLOAT_EQ(out[2], 16.0f);
+    // Translate then scale: (2, -1, 3) moves to (3, 1, 6), then scales to (6, 3, 24).
+    const Matrix4 translateFirst = t * Engine::ScaleMatrix4(2.0f, 3.0f, 4.0f);
+    MapPoint4(translateFirst, point, out);
+    EXPECT_FLOAT_EQ(out[0], 6.0f);
+    EXPECT_FLOAT_EQ(out[1], 3.0f);
+    EXPECT_FLOAT_EQ(out[2], 24.0f);
     EXPECT_FLOAT_EQ(out[3], 1.0f);
+    const float translateFirstRows[4][4] = {{2.0f, 0.0f, 0.0f, 0.0f},
+                                            {0.0f, 3.0f, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, 4.0f, 0.0f},
+                                            {2.0f, 6.0f, 12.0f, 1.0f}};
+    ExpectElements(translateFirst, translateFirstRows);
 
     Matrix4 scaleFirst = Engine::ScaleMatrix4(2.0f, 3.0f, 4.0f);
-    // Scale then translate: (2, 3, 4) plus (1, 2, 3) gives (3, 5, 7).
+    // Scale then translate: (4, -3, 12) plus (1, 2, 3) gives (5, -1, 15).
     scaleFirst *= t;
     MapPoint4(scaleFirst, point, out);
-    EXPECT_FLOAT_EQ(out[0], 3.0f);
-    EXPECT_FLOAT_EQ(out[1], 5.0f);
-    EXPECT_FLOAT_EQ(out[2], 7.0f);
+    EXPECT_FLOAT_EQ(out[0], 5.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+    EXPECT_FLOAT_EQ(out[2], 15.0f);
+    const float scaleFirstRows[4][4] = {{2.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 3.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 4.0f, 0.0f},
+                                        {1.0f, 2.0f, 3.0f, 1.0f}};
+    ExpectElements(scaleFirst, scaleFirstRows);
 
     Matrix4 m;
     m.Element(3, 0) = 9.0f;
